When a comparison of a bounding rectangle, a point or a pen fails in the wxPlotData tests, the message shows both objects only as raw bytes. Nobody can read from that which coordinate, size or colour is wrong. In the table of point changes, the checks made before the change also do not say which case was running. Make these failures readable: show the members of both values for rectangles, points and pens, and name the running case for every check in that table. What is compared, and how strictly, must stay the same.

Besides vectors and a wxString, the tests compare three class types with EXPECT_EQ or ASSERT_EQ: wxRect2DDouble for the bounds, wxPoint2DDouble for GetPoint, and wxGenericPen for the cloned pen. All three have operator==, so the comparisons work. However, none of them has a stream operator that GoogleTest could use. When such a comparison fails, GoogleTest falls back to printing each object as its size and a row of hexadecimal bytes.

For the rectangle this means four doubles in memory order, which nobody decodes by eye. For wxGenericPen it is worse, because the object holds a wxColour, whose bytes may be no more than a pointer to shared data. Two pens with the same colour can then show different bytes, and the difference that made the check fail may not appear in the message at all.

The test of point changes has a second weakness. After the change, each check streams c.what, but the two ASSERT checks that fill the caches before the change do not. If one of those fails, the message does not say which row of the table was being run, and the ASSERT ends the test there. That matters because all rows build the same starting curve, so a failure in a later row would point to state leaking between cases, and the row is the first thing I would want to know.

A concrete case shows the difference. Suppose SetXValue stopped clearing the cached bounds. In the row that sets x 0 to 5, GetBoundingRect would still return the rectangle (1, 10, 2, 20), while the row expects (2, 10, 3, 20). Today the message gives two byte dumps and the word SetXValue. With the members written out it reads "x 1, y 10, width 2, height 20" against "x 2, y 10, width 3, height 20", and it is clear at once that the old bounds came back.

The pen check gains in the same way. If the clone came back with a red pen of width 1 instead of 2, the message would show colour 255 0 0 255 on both sides and width 1 against width 2. I include the style, cap and join as well as the colour and width, because wxGenericPen keeps those five values. If operator== rejects two pens because of any of them, the message should show it. The enum values appear as numbers, which is enough to see that they differ.

The obvious way to teach GoogleTest a type is a PrintTo overload. It would have to live in the global namespace, because these classes live there and the overload is found by argument-dependent lookup. If another test source in the same program compares rectangles without that overload, the two sources instantiate the same GoogleTest printer template with different meanings. That breaks the one definition rule, and the linker may silently keep either version. I prefer helpers in the anonymous namespace, which stay private to this source.

EXPECT_PRED_FORMAT2 fits that choice. It passes the two expressions as text together with their values to a function that returns an AssertionResult, so one template can serve all three types through overloaded Describe functions. The template compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. The setup check that is an ASSERT today uses ASSERT_PRED_FORMAT2, so it still stops the test when the starting bounds are wrong.

Precision needs some care. A stream prints six significant digits by default, so two rectangles that differ only in a late digit would look identical in a message that says they are different. I therefore set the precision to max_digits10 of double, which distinguishes any two different finite doubles. The values in these tests, such as 0.5 and 2.5, are exact in binary, so they still print in their short form. A NaN coordinate prints as nan, which is useful here because the table contains a row with a NaN y.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches c.what to every failure inside that iteration, including the two setup checks, so streaming it again after the individual checks would only repeat it. Each check after the change still reports its row, through the trace instead of its own message. The trace ends with the iteration, so a row's name cannot appear on a failure in the next one.

No new test case is needed, because the behaviour of wxPlotData is not in question and the expected values stay as they are. What has to hold is that every rectangle, point and pen that was compared is still compared with the same expected value. The formatter only builds its text when a comparison fails, so in a passing run it does no extra work beyond the comparison itself.

@@ -10,13 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Values = std::vector<double>;
+
+// GoogleTest can show these types only as raw bytes, so Describe writes out their members. The
+// precision is high enough that two different doubles never look the same.
+std::string Describe(const wxRect2DDouble& r)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "x " << r.m_x << ", y " << r.m_y << ", width " << r.m_width << ", height " << r.m_height;
+    return s.str();
+}
+
+std::string Describe(const wxPoint2DDouble& p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "x " << p.m_x << ", y " << p.m_y;
+    return s.str();
+}
+
+std::string Describe(const wxGenericPen& p)
+{
+    const wxColour c = p.GetColour();
+    std::ostringstream s;
+    s << "colour " << static_cast<int>(c.Red()) << ' ' << static_cast<int>(c.Green()) << ' '
+      << static_cast<int>(c.Blue()) << ' ' << static_cast<int>(c.Alpha()) << ", width " << p.GetWidth()
+      << ", style " << static_cast<int>(p.GetStyle()) << ", cap " << static_cast<int>(p.GetCap())
+      << ", join " << static_cast<int>(p.GetJoin());
+    return s.str();
+}
+
+// Compares with == like EXPECT_EQ; for use with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult IsSame(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n    " << Describe(actual)
+                                       << "\n  but should equal " << expectedText << ", which is\n    "
+                                       << Describe(expected);
+}
 
 TEST(PlotData, GetYInterpolatesOrderedPointsAndTakesTheNearestOfUnorderedOnes)
 {
@@ -58,7 +102,7 @@
     EXPECT_EQ(d.GetXData(), x);
     EXPECT_EQ(d.GetYData(), (Values{30, 10, 20}));
     EXPECT_FALSE(d.IsXOrdered());
-    EXPECT_EQ(d.GetPoint(1), wxPoint2DDouble(1, 10));
+    EXPECT_PRED_FORMAT2(IsSame, d.GetPoint(1), wxPoint2DDouble(1, 10));
 
     // A count alone gives that many points at 0. Create(0) fails and leaves the curve not Ok, with
     // no points.
@@ -87,7 +131,7 @@
     empty.AppendPoint(2, 4);
     EXPECT_TRUE(empty.Ok());
     // A single point gives a rectangle of zero size at that point.
-    EXPECT_EQ(empty.GetBoundingRect(), wxRect2DDouble(2, 4, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSame, empty.GetBoundingRect(), wxRect2DDouble(2, 4, 0, 0));
 }
 
 TEST(PlotData, EveryChangeOfAPointRecomputesTheBoundsAndTheOrder)
@@ -112,14 +156,15 @@
         {"Create", [](wxPlotData& d) { d.Create(2); }, {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         wxPlotData d(Values{1, 2, 3}, Values{10, 20, 30});
         // Reading both values here fills any cache before the change.
-        ASSERT_EQ(d.GetBoundingRect(), wxRect2DDouble(1, 10, 2, 20));
+        ASSERT_PRED_FORMAT2(IsSame, d.GetBoundingRect(), wxRect2DDouble(1, 10, 2, 20));
         ASSERT_TRUE(d.IsXOrdered());
         c.change(d);
-        EXPECT_EQ(d.GetBoundingRect(), c.bounds) << c.what;
-        EXPECT_TRUE(d.HasBoundingRect()) << c.what;
-        EXPECT_EQ(d.IsXOrdered(), c.ordered) << c.what;
+        EXPECT_PRED_FORMAT2(IsSame, d.GetBoundingRect(), c.bounds);
+        EXPECT_TRUE(d.HasBoundingRect());
+        EXPECT_EQ(d.IsXOrdered(), c.ordered);
     }
 }
 
@@ -132,7 +177,7 @@
     EXPECT_FALSE(missing.HasBoundingRect());
     missing.SetYValue(0, 4);
     EXPECT_TRUE(missing.HasBoundingRect());
-    EXPECT_EQ(missing.GetBoundingRect(), wxRect2DDouble(1, 4, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSame, missing.GetBoundingRect(), wxRect2DDouble(1, 4, 0, 0));
 }
 
 TEST(PlotData, SelectRectIncludesItsEdgesAndReportsAChange)
@@ -167,10 +212,10 @@
     d.SetValue(0, 100, 100);
     ASSERT_NE(copy->AsData(), nullptr);
     EXPECT_EQ(copy->AsData()->GetXData(), (Values{1, 2}));
-    EXPECT_EQ(copy->GetBoundingRect(), wxRect2DDouble(1, 3, 1, 1));
+    EXPECT_PRED_FORMAT2(IsSame, copy->GetBoundingRect(), wxRect2DDouble(1, 3, 1, 1));
     EXPECT_EQ(copy->GetName(), "a");
     // The pen given to SetPens is also the selected pen.
-    EXPECT_EQ(copy->GetPen(wxPLOTPEN_SELECTED), wxGenericPen(*wxRED, 2));
+    EXPECT_PRED_FORMAT2(IsSame, copy->GetPen(wxPLOTPEN_SELECTED), wxGenericPen(*wxRED, 2));
 }
 
 } // namespace
